A page that cancels a stream started with send_to_claude_streaming can still get events from it. If the cancel lands just as the program ends, the page receives "done" or "error". Lines are passed on without looking at the cancel, and a cancel during the program lookup does not stop the start. send_to_claude already checks before and after its run. The stream should be held to the same rule and go quiet once cancelled. The steps both commands repeat should exist once, so they cannot drift again. Failure messages and their order stay.

The two commands begin in the same way. Each reads `prompt`, `systemPrompt`, `model` and `timeoutMs`, registers in `claude_runs()`, looks up the program, and builds `--print` plus an optional `--model`. These steps are written out twice, and the cancel handling that surrounds the run is where the two copies have come apart.

`send_to_claude` tests `registration.signal()->cancelled()` before it starts a process. After the run it tests both `result.cancelled` and the signal, because a cancel can land just as the run ends. `send_to_claude_streaming` goes straight from its arguments to `run_claude`, and afterwards it looks at `result.cancelled` alone. Its line callback emits a "chunk" for whatever line it is given, without asking about the signal.

This matters because the declaration of `cancel_claude_stream` promises that the stream sends nothing more after a cancel and replies null. A page that has dropped the stream may still receive a closing event, and it then has to guess whether that event belongs to something it gave up on. The waiting command has no such gap, so the rule is already settled and the stream only has to follow it.

Take a stream whose program prints `Hello` and exits with status 0, where the cancel arrives after the exit but before the function reads the result. At present `result.cancelled` is false, since nothing was killed. `timed_out` is false and `exit_code` is 0, so the last branch emits "done" with an empty object. With the new lines the signal is read once more after the run, no result comes back, and the function returns. The page has the chunk `Hello\n`, if it was emitted before the cancel, and nothing after it.

A second case is a stream that reaches its `timeoutMs` and is cancelled a moment later. Today `result.timed_out` is true and `result.cancelled` is false, so the page gets an "error" event saying "Request timed out". Afterwards the raised signal wins and the stream ends silently. `send_to_claude` already gives a cancel precedence over a time-out, so this brings the two into line and introduces no new policy.

The smallest remedy would be to copy the two missing tests into the streaming function. I decide against it, because a rule kept in two copies is exactly what went wrong here. Instead I put the rule into one helper, `run_unless_cancelled`. It takes a `ClaudeRun` and returns an optional `ProcessResult`, which is empty when the run was cancelled before, during or right at the end. Each command then only decides what an empty result means: `send_to_claude` throws "Request cancelled", and the stream returns.

The line callback belongs in the same helper. `ClaudeRun` already carries both `on_line` and `cancel`, so the helper can wrap the callback and drop any line that is handed over once the signal is up. The wrapper keeps its own copy of the shared pointer to the signal. `send_to_claude` passes an empty `on_line`, and an empty function must stay empty, because a set callback means that standard output is not kept. The helper therefore wraps only a callback that is actually there.

The repeated beginning goes into three small functions. `read_request` returns the standard input text, the model and the time-out, `require_cli` looks up the program or throws "Claude CLI not found", and `print_args` builds the first arguments. I considered one function that does everything up to the run. However, `send_to_claude` has to read four more options before it registers and has to refuse a NUL in `workingDir` before the lookup. One large function would need hooks for those steps, while three small ones let each command keep its own order in plain sight.

That order is something a caller can observe, so I keep it. `read_request` reads `prompt`, `systemPrompt`, `model` and `timeoutMs` in the present sequence. An options record with a missing `prompt` and a numeric `model` is therefore still refused for the missing `prompt`. Both commands still register only after their options have been read, and `validate_model_arg` still runs after the lookup, so a bad model without an installed program still fails with "Claude CLI not found".

One combination deliberately stays as it is. If a stream is cancelled and the program is also not found, the lookup still throws, because the first look at the signal comes after the lookup and the arguments. `send_to_claude` behaves in the same way now, and the failure text is an honest answer there. Moving the test earlier would change what both commands reply, which this work does not need.

Some races cannot be closed from here. A cancel may arrive after the helper's last look at the signal and before the "done" event goes out, or between the test in the wrapper and the emit of that chunk. Closing these would need a lock shared between the registry and the event channel, which seems out of proportion. What the new lines do guarantee is that a cancel raised before one of these looks is respected.

The results keep their shape for the code that follows. In both functions I bind `result` as a reference to the value inside the optional, so the tests of `result.timed_out` below it read as they did. With structured bindings, `model` and `timeout` also keep their names in `send_to_claude`. The pointer to the `CliLocation` in `ClaudeRun` refers to a local of the command, which outlives the call. The comment at the head of the file says how failures and time-outs are reported but not how a cancel is, so I add that there.

Tests should pin down the stream first. The steadiest case cancels an id before `send_to_claude_streaming` registers it, because `CancelRegistry` remembers an early cancel and starts such an entry cancelled. With a stand-in program that leaves a marker file when it is started for a prompt, the test can expect no events, no exception and no marker. A second test can raise the cancel from inside the event sink on the first chunk, with a program that writes several lines at once, and expect exactly one chunk and no closing event.

The other half is to confirm what must not move. An uncancelled stream still gives one chunk per line, blank lines included, followed by "done". A cancelled `send_to_claude` still fails with "Request cancelled", also when its time-out has passed. A test that leaves out `prompt` should get the same refusal from both commands, each under its own command name, since `read_request` now receives that name as a parameter.

@@ -4,7 +4,8 @@
  * program, build its arguments and run it with the registration's signal. The cancel commands go
  * through that same registry. The waiting path throws on failure, while the streaming path throws
  * for its own checks before the run and reports a time-out or a failing exit status as an "error"
- * event.
+ * event. A cancel seen before the run or by its end makes the waiting path throw and the streaming
+ * path return without a further event.
  */
 #include <filesystem>
 #include <tuple>
@@ -31,6 +32,55 @@
     auto ms = opt::count(options, command, "timeoutMs");
     if (!ms) return default_timeout.stretched();
     return std::chrono::milliseconds(std::min<std::uint64_t>(*ms, 1ull << 40));
+}
+
+// What both commands take from their options.
+struct SendRequest {
+    std::string input;  // for standard input: the system prompt, if any, and the prompt
+    std::optional<std::string> model;
+    std::chrono::milliseconds timeout;
+};
+
+// The order of reading decides which of several wrong fields is the one refused.
+SendRequest read_request(const AiJson& options, const char* command) {
+    const std::string prompt = opt::required_text(options, command, "prompt");
+    const auto system_prompt = opt::text(options, command, "systemPrompt");
+    auto model = opt::text(options, command, "model");
+    const auto timeout = timeout_of(options, command);
+    return {opt::stdin_text(system_prompt, prompt), std::move(model), timeout};
+}
+
+CliLocation require_cli() {
+    auto cli = find_claude_cli();
+    if (!cli) throw CommandFailure("Claude CLI not found");
+    return *cli;
+}
+
+// The arguments both commands begin with; throws for a model name that cannot be passed.
+std::vector<std::string> print_args(const std::optional<std::string>& model) {
+    std::vector<std::string> args{"--print"};
+    if (model) {
+        validate_model_arg(*model);
+        args.insert(args.end(), {"--model", *model});
+    }
+    return args;
+}
+
+// Runs the program and gives its result, or nullopt for a cancelled run. `run.cancel` must be set.
+std::optional<platform::ProcessResult> run_unless_cancelled(ClaudeRun run) {
+    // A cancel may have come in while the program was looked up or a repository checked; this
+    // stops before a process is started.
+    if (run.cancel->cancelled()) return std::nullopt;
+    // Lines still handed over after a cancel are dropped. An unset callback stays unset, because
+    // standard output is kept only without one.
+    if (run.on_line)
+        run.on_line = [deliver = std::move(run.on_line), cancel = run.cancel](const std::string& line) {
+            if (!cancel->cancelled()) deliver(line);
+        };
+    auto result = run_claude(run);
+    // The signal is read again because a cancel can land just as the run ends.
+    if (result.cancelled || run.cancel->cancelled()) return std::nullopt;
+    return result;
 }
 
 // Accepts either spelling of each key. A missing or null count keeps the default of ClaudeUsage,
@@ -62,10 +112,7 @@
 
 ClaudeSendResult send_to_claude(AiJson options, std::optional<std::string> request_id) {
     constexpr const char* command = "send_to_claude";
-    const std::string prompt = opt::required_text(options, command, "prompt");
-    const auto system_prompt = opt::text(options, command, "systemPrompt");
-    const auto model = opt::text(options, command, "model");
-    const auto timeout = timeout_of(options, command);
+    const auto [input, model, timeout] = read_request(options, command);
     const auto format = opt::text(options, command, "outputFormat");
     const auto working_dir = opt::text(options, command, "workingDir");
     const bool explore = opt::flag(options, command, "explore").value_or(false);
@@ -76,13 +123,8 @@
     CancelRegistry::Entry registration(&claude_runs(), request_id);
     // A refused path starts nothing, not even the program's lookup.
     if (working_dir) require_no_nul(*working_dir);
-    auto cli = find_claude_cli();
-    if (!cli) throw CommandFailure("Claude CLI not found");
-    std::vector<std::string> args{"--print"};
-    if (model) {
-        validate_model_arg(*model);
-        args.insert(args.end(), {"--model", *model});
-    }
+    const CliLocation cli = require_cli();
+    std::vector<std::string> args = print_args(model);
     const bool json_mode = format && *format == "json";
     if (json_mode) args.insert(args.end(), {"--output-format", "json"});
     // Checked even when "explore" is off, although the folder is then not used for the run.
@@ -93,15 +135,12 @@
     // Tools only to explore a repository; every run is held to the same refusals.
     const bool with_tools = explore && working_dir;
     args = with_tools ? claude_tool_args(std::move(args), *working_dir, denied) : claude_no_tool_args(std::move(args));
-    // A cancel may have come in while the program was looked up or the repository checked; this
-    // stops before a process is started.
-    if (registration.signal()->cancelled()) throw CommandFailure("Request cancelled");
     // Only a run that explores needs the repository as its folder; any other starts in an empty one.
-    auto result = run_claude({&*cli, args, opt::stdin_text(system_prompt, prompt), with_tools ? *working_dir : "", timeout,
-                              {}, registration.signal()});
-    // The signal is read again because a cancel can land just as the run ends. It is tested before
-    // the time-out, so a run that was both is reported as cancelled.
-    if (result.cancelled || registration.signal()->cancelled()) throw CommandFailure("Request cancelled");
+    const auto run = run_unless_cancelled({&cli, args, input, with_tools ? *working_dir : "", timeout,
+                                           {}, registration.signal()});
+    // Tested before the time-out, so a run that was both is reported as cancelled.
+    if (!run) throw CommandFailure("Request cancelled");
+    const platform::ProcessResult& result = *run;
     if (result.timed_out) throw CommandFailure("Request timed out");
 
     const std::string text = git::decode_utf8_lossy(result.stdout_data);
@@ -125,34 +164,27 @@
 
 void send_to_claude_streaming(AiJson options, EventChannel on_event, std::optional<std::string> request_id) {
     constexpr const char* command = "send_to_claude_streaming";
-    const std::string prompt = opt::required_text(options, command, "prompt");
-    const auto system_prompt = opt::text(options, command, "systemPrompt");
-    const auto model = opt::text(options, command, "model");
-    const auto timeout = timeout_of(options, command);
+    const auto [input, model, timeout] = read_request(options, command);
 
     CancelRegistry::Entry registration(&claude_runs(), request_id);
-    auto cli = find_claude_cli();
-    if (!cli) throw CommandFailure("Claude CLI not found");
-    std::vector<std::string> args{"--print"};
-    if (model) {
-        validate_model_arg(*model);
-        args.insert(args.end(), {"--model", *model});
-    }
-    args = claude_no_tool_args(std::move(args));
+    const CliLocation cli = require_cli();
+    const std::vector<std::string> args = claude_no_tool_args(print_args(model));
     // The output goes to the page as it arrives, so the last non-blank line is kept here as the
     // explanation to fall back on if the process fails.
     std::string last_line;
-    auto result = run_claude({&*cli, args, opt::stdin_text(system_prompt, prompt), "", timeout,
-                              [&](const std::string& line) {
-                                  if (!git::trim(line).empty()) last_line = line;
-                                  // Blank lines are sent too, and each chunk ends in a newline, so
-                                  // chunks joined in order keep their line breaks.
-                                  on_event.emit("chunk", {{"content", line + "\n"}});
-                              },
-                              registration.signal()});
-    // A cancelled stream ends without a "done" or "error" event; chunks already emitted stay with
-    // the page.
-    if (result.cancelled) return;
+    const auto run = run_unless_cancelled({&cli, args, input, "", timeout,
+                                           [&](const std::string& line) {
+                                               if (!git::trim(line).empty()) last_line = line;
+                                               // Blank lines are sent too, and each chunk ends in a
+                                               // newline, so chunks joined in order keep their line
+                                               // breaks.
+                                               on_event.emit("chunk", {{"content", line + "\n"}});
+                                           },
+                                           registration.signal()});
+    // A cancelled stream ends without a "done" or "error" event, even if it also timed out or
+    // failed; chunks already emitted stay with the page.
+    if (!run) return;
+    const platform::ProcessResult& result = *run;
     if (result.timed_out) {
         on_event.emit("error", {{"message", "Request timed out"}});
     } else if (result.exit_code != 0) {
